When "Automatisch ausrichten" meets a changed stretch with more lines on one side than the other, it pairs the lines from the top, whatever they say. One comment inserted above an edited line is enough to put that line opposite the comment, while its real counterpart stands against a blank further down. Lines that clearly resemble each other should face each other there, with the blanks opposite the lines that have no counterpart. Without such a resemblance the layout stays as today, and so does the number of rows. Very long stretches may keep today's layout so that aligning stays fast.

For each hunk, `align` first pairs the unchanged lines before it. It then takes `both`, the smaller of `oldCount` and `newCount`, and pairs that many lines from the top of the stretch. Whatever one side has more goes opposite blanks at the end. The texts of the lines play no part in this, so the layout is right only when the surplus lines happen to be the last ones of the stretch.

That is often not the case. Suppose the left side of a hunk holds "total = a;" and "return total;", and the right side holds "// sum", "total = a + b;" and "return total * 2;". Today `both` is 2, so "total = a;" faces "// sum", "return total;" faces "total = a + b;", and "return total * 2;" stands opposite a blank. Each row is marked as different, which is correct, but neither pair shows the user what was edited.

This matters beyond looks, because the compare window also shows a difference line for two texts, and `differenceLine` compares them character by character. For two unrelated lines that result is noise. The facing rows are the whole point of `align`, so this is the right function to improve.

The diff itself cannot help here. It works on the stand-ins from `diffKeys`, which are hashes, so to the diff an edited line is simply a different line. The hunk only says that these lines differ from those. Only the grid still has the texts, so the decision about which line of the stretch belongs to which has to be made inside `align`.

I need a measure of resemblance that is cheap and tolerates more than one edit in a line. Common prefix plus common suffix would be shorter to write, but it fails as soon as a line changes at both ends. A full edit distance costs the product of both lengths for each pair of lines. I settle on the pairs of neighbouring bytes: each line yields a sorted list of them, and one merge counts what two lists share. The result is twice the shared count as a percentage of both list sizes together.

Two details keep that measure honest. Blanks at either end are dropped first, because otherwise two deeply indented lines would resemble each other through their indentation. Also, anything under 50 percent counts as 0, so a few common letters do not pull lines together. A line of fewer than two bytes has no byte pairs and therefore resembles nothing, which suits a lone brace, since that is a poor anchor anyway.

For the choice of pairs I keep today's rule that every line of the shorter side faces some line of the longer side. The only freedom left is how far each line is shifted down, and that shift can never shrink from one line to the next, because the order of both texts must hold. A small dynamic program over line and shift finds the highest sum of resemblances. A greedy search for the best partner of each line would be simpler, but one early wrong match could block better ones below it.

In the example, "total = a;" scores 0 against "// sum" and 72 against "total = a + b;", where 8 byte pairs are shared out of 9 and 13. "return total;" scores 78 against "return total * 2;", and its 32 against "total = a + b;" falls below the threshold and becomes 0. Shifting both lines by one gives 150, and no other choice comes near that. The new rows are therefore a blank opposite "// sum", followed by the two edited lines opposite their counterparts.

Ties go to the smaller shift, because a later line is taken only when its sum is strictly greater. With one left line "b" against "x" and "y", all scores are 0, so "b" faces "x" and "y" gets the blank, exactly as it does now. A caller whose changed lines have nothing in common sees the same grid as before, and that is the property that makes this change safe.

The number of rows also stays the same. A stretch still takes as many rows as its longer side has lines, so the `rowsAfter` estimate remains valid as it is. I considered letting two dissimilar lines each stand opposite a blank, but that would lengthen the grid and raise the count of differing rows for texts that are laid out compactly today. For the same reason stretches with equal counts keep their direct pairing, since there is no surplus line whose place could be chosen.

Cost needs a limit, because two long files with little in common can produce a single enormous hunk. The work is the shorter count times the number of possible shifts, and I cap that product at 4096 comparisons. Above the cap the helper returns nothing and the stretch is paired from the top. Measuring the product rather than the line count means that 2000 lines against 2001 are still matched, at 4000 comparisons. Each line contributes at most its first 256 bytes, which bounds a single comparison as well.

Clamping needs care. `pairUpTo` already clamps its ends, but the new code reads texts before it calls `pairUpTo` for the stretch, so a count that runs past the lines must be cut off beforehand. I clamp both counts to what is left after `o` and `n`. Because those two never exceed the sizes of `left` and `right`, the subtraction cannot wrap. The cells read there are ones that have not been moved into the new columns yet.

The final `pairUpTo` to the end of the stretch does three jobs. It places the surplus lines below the last matched pair, it handles plain insertions and deletions, and it reproduces today's layout whenever the helper has returned nothing. The three calls built around `both` thus collapse into one, preceded by a loop that puts down the blanks and then one pair for each line of the shorter side.

A test should pin the example above cell by cell, and then the same texts with the sides swapped, so that the surplus on the left is covered as well. Another should check that dissimilar lines still pair from the top. A third should give a hunk whose counts run past both texts and confirm that `linesOf` returns both sides unchanged. One stretch beyond the cap, with a resembling line placed low, would document that the old layout is intended there.

@@ -2,7 +2,8 @@
  * Holds the two columns of a line comparison, the document on the left and another text on the
  * right, as rows of cells that are string views into line storage the grid keeps (m_lineLists,
  * m_files, m_typed). Filler cells stand for no line. After construction and setRight, either
- * diffKeys feeds an outside diff whose hunks align turns into facing rows, or recompare marks rows
+ * diffKeys feeds an outside diff whose hunks align turns into facing rows, placing the blanks of a
+ * changed stretch by how much its lines resemble each other, or recompare marks rows
  * whose texts differ; the editing calls change single columns, and linesOf and documentLines read
  * the texts back.
  */
@@ -23,6 +24,55 @@
     std::size_t end = line.size();
     while (end > 0 && static_cast<unsigned char>(line[end - 1]) <= ' ') --end;
     return line.substr(0, end);
+}
+
+// The line without the blanks on either side: "\t ab " becomes "ab".
+std::string_view trimmed(std::string_view line) {
+    line = trimmedEnd(line);
+    std::size_t start = 0;
+    while (start < line.size() && static_cast<unsigned char>(line[start]) <= ' ') ++start;
+    return line.substr(start);
+}
+
+// Only the start of a very long line is looked at for resemblance.
+constexpr std::size_t kComparedBytes = 256;
+// Lines sharing less than this percentage of their byte pairs don't resemble each other.
+constexpr std::size_t kResembles = 50;
+
+// Every two neighbouring bytes of a line, sorted: "abab" gives "ab", "ab", "ba".
+using BytePairs = std::vector<std::uint16_t>;
+
+BytePairs bytePairs(std::string_view line) {
+    // Without the indentation, which would make any two indented lines alike.
+    line = trimmed(line).substr(0, kComparedBytes);
+    BytePairs pairs;
+    pairs.reserve(line.size());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(line[i - 1]);
+        const unsigned second = static_cast<unsigned char>(line[i]);
+        pairs.push_back(static_cast<std::uint16_t>((first << 8) | second));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The byte pairs two lines share, in percent of all they have; 0 below kResembles.
+std::size_t resemblance(const BytePairs& a, const BytePairs& b) {
+    std::size_t shared = 0;
+    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+        if (*x < *y) {
+            ++x;
+        } else if (*y < *x) {
+            ++y;
+        } else {
+            ++shared;
+            ++x;
+            ++y;
+        }
+    }
+    if (shared == 0) return 0;
+    const std::size_t percent = 200 * shared / (a.size() + b.size());
+    return percent < kResembles ? 0 : percent;
 }
 
 }  // namespace
@@ -188,10 +238,66 @@
     return {std::move(left), std::move(right)};
 }
 
+namespace {
+
+using Positions = std::vector<std::size_t, LargePageAllocator<std::size_t>>;
+
+// A stretch with more comparisons of lines than this is paired from its top.
+constexpr std::size_t kMostComparisons = 4096;
+
+// One side of a changed stretch: `count` lines from `begin` in `lines`, the positions of the
+// side's lines in `cells`.
+struct Stretch {
+    const Cells& cells;
+    const Positions& lines;
+    std::size_t begin;
+    std::size_t count;
+
+    std::vector<BytePairs> pairsOfLines() const {
+        std::vector<BytePairs> pairs;
+        pairs.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) pairs.push_back(bytePairs(cells[lines[begin + i]].text));
+        return pairs;
+    }
+};
+
+// For each line of the side with fewer lines, how many blanks go above it so that the lines
+// facing each other resemble each other most in sum. Empty when there is nothing to choose or
+// the stretch is too long.
+std::vector<std::size_t> blanksBefore(const Stretch& fewer, const Stretch& more) {
+    // Line i can face the lines i to i + shifts - 1 of the other side.
+    const std::size_t shifts = more.count - fewer.count + 1;
+    if (fewer.count == 0 || shifts == 1 || fewer.count > kMostComparisons / shifts) return {};
+    const std::vector<BytePairs> fewerPairs = fewer.pairsOfLines();
+    const std::vector<BytePairs> morePairs = more.pairsOfLines();
+    // From the last line up: best[shift] is the highest sum for line i and those below it when
+    // line i is shifted by at least `shift`; `later` marks where shifting it further is better.
+    std::vector<std::size_t> best(shifts, 0);
+    std::vector<bool> later(fewer.count * shifts, false);
+    for (std::size_t i = fewer.count; i-- > 0;) {
+        for (std::size_t shift = shifts; shift-- > 0;) {
+            best[shift] += resemblance(fewerPairs[i], morePairs[i + shift]);
+            // On a tie the line stays as far up as it can.
+            if (shift + 1 < shifts && best[shift + 1] > best[shift]) {
+                best[shift] = best[shift + 1];
+                later[i * shifts + shift] = true;
+            }
+        }
+    }
+    std::vector<std::size_t> blanks(fewer.count, 0);
+    std::size_t shift = 0;
+    for (std::size_t i = 0; i < fewer.count; ++i) {
+        for (; later[i * shifts + shift]; ++shift) ++blanks[i];
+    }
+    return blanks;
+}
+
+}  // namespace
+
 void CompareGrid::align(const std::vector<Hunk>& hunks) {
     // Both sides without their fillers, as the diff saw them: positions into the grid, not copies of the cells.
-    std::vector<std::size_t, LargePageAllocator<std::size_t>> left;
-    std::vector<std::size_t, LargePageAllocator<std::size_t>> right;
+    Positions left;
+    Positions right;
     left.reserve(m_left.size());
     right.reserve(m_right.size());
     for (std::size_t i = 0; i < m_left.size(); ++i) {
@@ -200,7 +306,8 @@
     for (std::size_t i = 0; i < m_right.size(); ++i) {
         if (!m_right[i].filler) right.push_back(i);
     }
-    // Every line of the left side gets a row, and so does each line a stretch has more on the right.
+    // Every line of the left side gets a row, and so does each line a stretch has more on the right,
+    // wherever in the stretch its blanks stand.
     std::size_t rowsAfter = left.size();
     for (const Hunk& h : hunks) rowsAfter += h.newCount > h.oldCount ? h.newCount - h.oldCount : 0;
     rowsAfter = std::max(rowsAfter, right.size());
@@ -233,13 +340,29 @@
         // paired first. Example: left A B C, right A X C, one hunk at 1 with one line each: A
         // faces A here, B faces X next, and C faces C after the loop.
         pairUpTo(h.oldStart, h.newStart);
-        // Changed lines face each other; what one side has more stands opposite blanks.
-        const std::size_t both = std::min(h.oldCount, h.newCount);
-        pairUpTo(o + both, n + both);
-        pairUpTo(o + h.oldCount - both, n);
-        // An insertion (oldCount 0, newCount 2) reaches only this call and puts the two right
-        // lines opposite blanks.
-        pairUpTo(o, n + h.newCount - both);
+        // The texts of the stretch are read before pairUpTo clamps, so its counts are clamped here.
+        const Stretch oldLines{m_left, left, o, std::min(h.oldCount, left.size() - o)};
+        const Stretch newLines{m_right, right, n, std::min(h.newCount, right.size() - n)};
+        const std::size_t oldEnd = o + oldLines.count;
+        const std::size_t newEnd = n + newLines.count;
+        // Changed lines face each other, those that resemble each other where there is a choice;
+        // what one side has more stands opposite blanks. Example: left "total = a;", right
+        // "// sum" and "total = a + b;": the blank comes first, opposite "// sum".
+        const bool moreOld = oldLines.count > newLines.count;
+        const std::vector<std::size_t> blanks =
+            moreOld ? blanksBefore(newLines, oldLines) : blanksBefore(oldLines, newLines);
+        for (const std::size_t above : blanks) {
+            if (moreOld) {
+                pairUpTo(o + above, n);
+            } else {
+                pairUpTo(o, n + above);
+            }
+            pairUpTo(o + 1, n + 1);
+        }
+        // The rest, or the whole stretch from its top when no blanks were chosen. An insertion
+        // (oldCount 0, newCount 2) reaches only this call and puts the two right lines opposite
+        // blanks.
+        pairUpTo(oldEnd, newEnd);
     }
     pairUpTo(left.size(), right.size());
     m_left = std::move(newLeft);
